ModalLayer lets a subclass decide what Escape does, and closing the layer is only the default. The tests never use a layer that decides otherwise. A layer that goes back a step on Escape could therefore start closing too early, or uncover the tab while it is still open, without a test failing. Please cover such a layer. While it has steps left, Escape should take one step back and leave the line and the Send button covered. From its first step, Escape should close it and bring those two back, while the hidden extra stays hidden.

ModalLayer declares a protected virtual `escape()` whose body is `close()`, and its comment says that this is what Escape does by default. So there are two promises: a plain layer closes, and a subclass may do something else. These tests hold no subclass of ModalLayer, so only the first promise can be checked. If the key handler called `close()` directly instead of going through the virtual, a plain layer would behave the same and the tests would not notice.

The natural case for an override is a layer with several pages, where Escape goes back one page and only leaves the layer from the first page. I want a small test subclass, `PagedLayer`, with an `int page` that starts at 0. Its `escape()` decrements `page` while it is above 0, and otherwise calls `ModalLayer::escape()`. Calling the base function matters: the last Escape then goes through the real default, so the test also shows that an override can hand the key back to it.

I could instead turn the fixture's own layer into a `PagedLayer`, since page 0 gives the default result. I decide against it, because the one existing test that presses Escape would then reach the default only through my override, and the plain class would lose its direct coverage. A separate fixture would repeat the whole window setup for one test. Creating the paged layer inside the new test, over the same window, leaves the existing layer as it is.

The paged layer needs focusable controls of its own, because the key press must start from a widget inside the layer. The constructor currently creates the "Back" and "Done" buttons directly on `layer`. I move those two creations into a static fixture helper, `addButtons`, which takes the layer to fill. The constructor calls it for `layer` before `layer->hide()`, so the buttons, their order and their parent stay the same for the existing tests. The new test calls the same helper for the paged layer.

A concrete run starts with `page` at 2. The first Escape should leave `page` at 1 and the second should leave it at 0, with the layer visible and both `line` and `send` invisible after each. The third Escape finds `page` at 0, so the layer closes and `line` and `send` are visible again. With the present tests no such sequence exists. A handler that ignored the override would close the layer at the first Escape, and nothing here would catch it; under the new test `page` would still be 2 where 1 is expected.

Visibility has to be checked after each of the two steps, not only at the end. A layer that uncovered the tab on any Escape and stayed open itself would still reach a correct final state. I also call `send->show()` once `page` is 0 and expect it to stay invisible, because the layer is still shown and therefore still has to cover its siblings. That pins down that stepping back leaves the covering active, and does not merely leave the controls hidden by chance.

Two layers now share one window, which needs some care. The fixture's `layer` is hidden before the window is shown, and the paged one is created later as a child of a window that is already visible, so Qt keeps it hidden until `show()` is called. When the paged layer closes, it should show only the children it hid itself. That is why the test also expects `extra` and the fixture's `layer` to be still hidden at the end. The window owns the paged layer as its parent, so the test needs no cleanup.

Before sending any key, the test asserts that the focused widget lies inside the paged layer. Without that, a focus problem would look like a failure of `escape()`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The implementation of the key handler still has to be checked, but the comment on `escape()` leaves little doubt that it calls the virtual.

@@ -9,18 +9,39 @@
 namespace corvane::platform::qt {
 namespace {
 
+    // A layer of several pages: Escape goes a page back, and closes the layer from the first.
+    struct PagedLayer : ModalLayer {
+        using ModalLayer::ModalLayer;
+
+        void escape() override
+        {
+            if (page > 0)
+                --page;
+            else
+                ModalLayer::escape();
+        }
+
+        int page = 0;
+    };
+
     // A tab with a line, a button and a hidden extra, and a layer with two buttons over it.
     struct ModalLayerTest : ::testing::Test {
         ModalLayerTest()
         {
             window.resize(400, 300);
             extra->hide();
-            new QPushButton("Back", layer);
-            new QPushButton("Done", layer);
+            addButtons(layer);
             layer->hide();
             window.show();
             line->setFocus();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        }
+
+        // The controls of a layer's own, the same two for each layer over the tab.
+        static void addButtons(ModalLayer* over)
+        {
+            new QPushButton("Back", over);
+            new QPushButton("Done", over);
         }
 
         QWidget window;
@@ -58,6 +79,32 @@
         EXPECT_FALSE(extra->isVisible()) << "hidden before the layer came, hidden after";
     }
 
+    TEST_F(ModalLayerTest, EscapeGoesThroughThePagesBeforeTheLayerCloses)
+    {
+        auto* paged = new PagedLayer(&window);
+        addButtons(paged);
+        paged->page = 2;
+        paged->show();
+        ASSERT_TRUE(paged->isAncestorOf(QApplication::focusWidget()));
+        for (int left : { 1, 0 }) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(paged->page, left);
+            ASSERT_TRUE(paged->isVisible());
+            EXPECT_FALSE(line->isVisible());
+            EXPECT_FALSE(send->isVisible());
+        }
+        // On its first page the layer still covers what the tab shows again.
+        send->show();
+        EXPECT_FALSE(send->isVisible());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(paged->isHidden());
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(send->isVisible());
+        EXPECT_FALSE(extra->isVisible());
+        EXPECT_TRUE(layer->isHidden()) << "the other layer was not hidden by this one";
+    }
+
     TEST_F(ModalLayerTest, GoingWithItsTabKeepsWhatItCovers)
     {
         layer->show();
